Lines are awkward to edit on the design page. One that runs up or left has its resize square at a corner of its box, away from the line. Only its end can be dragged, and a click anywhere in a slanted line's box selects it. Shift+arrow flattens a line with negative width or height.

Make lines behave as lines: select them on or near the stroke, show the selection along it with a square at both ends, and let either end be dragged, with a cross cursor over the squares. Holding Shift while dragging an end should make the line exactly horizontal or vertical. Shift+arrow should keep its direction and let its end pass its start.

The canvas treats a line object like any other rectangle. A line's rect runs from its start at topLeft to its end at bottomRight, and its width or height may be negative when it runs left or up. Selecting and resizing go through objectRect, which calls normalized(), and from there on the direction is lost. Most of the awkwardness follows from that one step.

Take a line with rect (10, 20, 40, -15) in band millimetres. It runs from (10, 20) to (50, 5). After normalizing, the box covers x 10 to 50 and y 5 to 20, so handleRect puts its square at (50, 20). That point is on neither end. Dragging the square 5 mm to the right moves the real end to (55, 5), so the user pulls a square in one place and sees the line change in another.

The start has no square at all. To reposition it, a user has to move the whole line and then resize it back, although the two ends are equal as far as the drawing is concerned. I want a square on each true end. For the example these are (10, 20) and (50, 5), and pulling the first by (-5, 2.5) gives the rect (5, 22.5, 45, -17.5), with the end still at (50, 5).

Hit testing has the same cause. The loop accepts a press anywhere in the object's box grown by 2 px. For the line above, a press at (15, 7) selects it although the stroke is more than 10 mm away. Because the scan goes from the topmost object down, a long slanted line also blocks the objects painted beneath it. I will measure the distance from the pointer to the segment instead, clamped to the ends so that the endless extension of the line does not count.

A press within 4 px of the stroke should count, since a thin line would otherwise be hard to catch. A line can also be thick: half of lineWidthPt converted to pixels can exceed 4 px at high zoom, so the reach is the larger of the two. A flat line has its box widened to 3 px today, and the centre of that box is 1.5 px from the stroke, well inside the new reach. Clicking the centre of a flat line's box therefore still selects it.

I considered changing objectRect so that it carries the direction. It is public, though, and the designer's tests call it to find where to click, so its result should stay as it is. It remains the box, and its comment needs to say that lines are hit and framed by their stroke instead. The line geometry goes into small file-local helpers that work from the stored rect, the band's origin and a scale, and no declaration has to change for that.

The drag state only says None, Move or Resize, so it cannot record which end was taken. I do not need it to. m_startRect and m_pressMm stay fixed for the whole drag, and the end nearer to the press is the one being dragged. Doing that comparison in millimetres makes it independent of the zoom, so a zoom change in the middle of a drag cannot swap the ends. If both are equally near, as on a line of zero length, the end moves and the start stays.

The new end position is snapped to the grid like today's end, and the rectangle is rebuilt from the fixed point and the moving one. For the end this gives what setBottomRight gives now. Building the rectangle from two points also means that the fixed end is used exactly as it is, and no minimum size applies, so an end may still pass the other.

Snapping has a side effect on lines that are off the grid. With rect (10, 10.2, 40, 0), dragging the end 5 mm right and 0.1 mm down puts it at (55, 10.5), because 10.3 rounds to 10.5. The level line then has a height of 0.3 mm. Even without vertical movement, 10.2 would snap to 10.0 and tilt it. Holding Shift should therefore copy one coordinate from the fixed end after snapping, and the same drag then ends at (55, 10.2) with a height of exactly 0.

Shift keeps the axis along which the line is longer, and equal extents give a horizontal line. I read the modifier on each mouse move instead of at the press, so the user can press or release Shift during the drag and see the effect with the next movement. Other objects ignore it in this handler, since their minimum-size branch stays as it is.

The keyboard has its own version of the direction problem. Shift with an arrow key clamps a line's width and height to at least 0. For the line with height -15, Shift+Down computes -14.5 and then stores 0, so one key press flattens the line. Without the clamp it stores -14.5. The consequence is that Shift+Left on a line of width 0 now gives -0.5 where it used to stay at 0, which matches what the mouse already allows. Objects of other kinds keep their minimum of GridMm.

For painting, a dashed box around a slanted line says little about it, so the selection frame should follow the stroke, with both squares on it. It has to use m_liveRect while a drag is on and the stored rect otherwise, because objectRect, which makes that choice for the other objects, is not involved here. Over a line's squares the diagonal resize cursor would suggest a fixed direction, so I use a cross there and keep the diagonal one for the other objects.

There is one cost. Pressing near the start of a selected line now drags that end, where it used to move the line, and on a line only a few pixels long the two squares cover nearly all of it. Such a line is still moved with the arrow keys, or with the mouse after zooming in. Unselected lines are not affected, because the squares only count for the selected object.

Tests should use a line that runs up and to the right. A click in an empty corner of its box should not select it, while a click at its middle should. Dragging each end should leave the other where it was, and a Shift drag of an off-grid level line should give a height of exactly 0. Shift+Down on height -15 should give -14.5. A memo resized by its corner should come out as before, which guards the path that the other objects share.

@@ -22,6 +22,51 @@
 double snap(double mm)
 {
     return std::round(mm / DesignCanvas::GridMm) * DesignCanvas::GridMm;
+}
+
+// How far from a thin line's stroke, in widget pixels, a press still selects it.
+constexpr double LineReachPx = 4;
+
+// The corner a band's object rectangles are measured from, in mm on the page.
+QPointF bandOrigin(const DesignCanvas &canvas, const ReportPage &page, int band)
+{
+    return QPointF(page.setup.marginLeft, canvas.bandTop(band));
+}
+
+// The stroke of a line object, p1 its start and p2 its end, whichever way it runs. Scaled by
+// pxPerMm it is in widget pixels, by 1 in mm on the page.
+QLineF lineOf(const QRectF &rect, const QPointF &origin, double scale)
+{
+    return QLineF((rect.topLeft() + origin) * scale, (rect.bottomRight() + origin) * scale);
+}
+
+QRectF endHandle(const QPointF &end)
+{
+    return QRectF(end.x() - 4, end.y() - 4, 8, 8);
+}
+
+bool onLineEnd(const QLineF &line, const QPointF &px)
+{
+    return endHandle(line.p1()).contains(px) || endHandle(line.p2()).contains(px);
+}
+
+// Measured to the nearest point between the ends, not to the endless line through them.
+double distanceToLine(const QLineF &line, const QPointF &px)
+{
+    const QPointF d = line.p2() - line.p1();
+    const double lengthSquared = QPointF::dotProduct(d, d);
+    if (lengthSquared == 0) // both ends in one place
+        return QLineF(line.p1(), px).length();
+    const double t = std::clamp(QPointF::dotProduct(px - line.p1(), d) / lengthSquared, 0.0, 1.0);
+    return QLineF(line.p1() + d * t, px).length();
+}
+
+// Makes the line from fixed to end horizontal or vertical, along the axis where it is longer.
+QPointF straightened(const QPointF &fixed, const QPointF &end)
+{
+    if (std::abs(end.x() - fixed.x()) >= std::abs(end.y() - fixed.y()))
+        return QPointF(end.x(), fixed.y());
+    return QPointF(fixed.x(), end.y());
 }
 } // namespace
 
@@ -127,7 +172,8 @@
         r = m_liveRect.translated(page.setup.marginLeft, bandTop(band));
     const double s = pxPerMm();
     r = QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s).normalized();
-    // A flat line would have no area to show or hit, so each side is at least 3 px.
+    // A flat line would have no area, so each side is at least 3 px. This is only the box: a line
+    // is hit and framed along its stroke.
     return r.adjusted(0, 0, std::max(0.0, 3 - r.width()), std::max(0.0, 3 - r.height()));
 }
 
@@ -155,12 +201,25 @@
             *band = b;
         // Objects are painted in list order, so going backwards finds the topmost one in the band
         // first.
-        for (int o = int(bands[size_t(b)].objects.size()) - 1; o >= 0; --o)
-            if (objectRect(b, o).adjusted(-2, -2, 2, 2).contains(px)) {
+        for (int o = int(bands[size_t(b)].objects.size()) - 1; o >= 0; --o) {
+            const ReportObject &candidate = bands[size_t(b)].objects[size_t(o)];
+            bool hit = false;
+            if (candidate.kind == ObjectKind::Line) {
+                // A slanted line leaves most of its box empty, so only its stroke counts. A point
+                // is 1/72 inch; half the stroke lies on each side.
+                const double s = pxPerMm();
+                const double halfWidth = candidate.lineWidthPt / 72 * 25.4 * s / 2;
+                const QLineF line = lineOf(candidate.rect, bandOrigin(*this, m_doc->page(), b), s);
+                hit = distanceToLine(line, px) <= std::max(LineReachPx, halfWidth);
+            } else {
+                hit = objectRect(b, o).adjusted(-2, -2, 2, 2).contains(px);
+            }
+            if (hit) {
                 *band = b;
                 *object = o;
                 return;
             }
+        }
     }
 }
 
@@ -257,12 +316,22 @@
     }
     QPainter p(this);
     p.drawImage(0, 0, img);
-    if (m_doc->object()) {
-        const QRectF r = objectRect(m_doc->selectedBand(), m_doc->selectedObject());
-        p.setPen(QPen(QColor(0x1e, 0x64, 0xc8), 1, Qt::DashLine));
+    if (const ReportObject *o = m_doc->object()) {
+        const QColor accent(0x1e, 0x64, 0xc8);
+        p.setPen(QPen(accent, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
-        p.fillRect(handleRect(r), QColor(0x1e, 0x64, 0xc8));
+        if (o->kind == ObjectKind::Line) {
+            const QLineF line = lineOf(m_drag == Drag::None ? o->rect : m_liveRect,
+                                       bandOrigin(*this, page, m_doc->selectedBand()), s);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.drawLine(line);
+            p.fillRect(endHandle(line.p1()), accent);
+            p.fillRect(endHandle(line.p2()), accent);
+        } else {
+            const QRectF r = objectRect(m_doc->selectedBand(), m_doc->selectedObject());
+            p.drawRect(r);
+            p.fillRect(handleRect(r), accent);
+        }
     }
 }
 
@@ -272,9 +341,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF pos = event->position();
-    // The selected object's resize handle wins over anything beneath it.
+    // The selected object's resize handle wins over anything beneath it. A line has one at each end.
     if (const ReportObject *o = m_doc->object();
-        o && handleRect(objectRect(m_doc->selectedBand(), m_doc->selectedObject())).contains(pos)) {
+        o && (o->kind == ObjectKind::Line
+                  ? onLineEnd(lineOf(o->rect, bandOrigin(*this, m_doc->page(), m_doc->selectedBand()), pxPerMm()), pos)
+                  : handleRect(objectRect(m_doc->selectedBand(), m_doc->selectedObject())).contains(pos))) {
         m_drag = Drag::Resize;
         // Both rectangles stay equal until the mouse moves, so a plain click releases an unchanged
         // one and change() adds no undo step.
@@ -297,9 +368,17 @@
 {
     const QPointF pos = event->position();
     if (m_drag == Drag::None) {
-        const bool onHandle =
-            m_doc->object() && handleRect(objectRect(m_doc->selectedBand(), m_doc->selectedObject())).contains(pos);
-        setCursor(onHandle ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (const ReportObject *o = m_doc->object()) {
+            const int b = m_doc->selectedBand();
+            if (o->kind == ObjectKind::Line) {
+                if (onLineEnd(lineOf(o->rect, bandOrigin(*this, m_doc->page(), b), pxPerMm()), pos))
+                    shape = Qt::CrossCursor;
+            } else if (handleRect(objectRect(b, m_doc->selectedObject())).contains(pos)) {
+                shape = Qt::SizeFDiagCursor;
+            }
+        }
+        setCursor(shape);
         return;
     }
     // Measured from the press, not from the last event, so rounding does not build up along the
@@ -310,9 +389,18 @@
         // Snaps the position, not the distance: x 10.2 moved by 0.1 gives 10.3 and lands on 10.5.
         r.moveTopLeft(QPointF(snap(r.x() + d.x()), snap(r.y() + d.y())));
     } else if (m_doc->object()->kind == ObjectKind::Line) {
-        // A line's end may pass its start, so no minimum applies and width or height can turn
-        // negative.
-        r.setBottomRight(QPointF(snap(r.right() + d.x()), snap(r.bottom() + d.y())));
+        // The end nearer to the press is the one dragged. Compared in mm, the choice holds even if
+        // the zoom changes during the drag.
+        const QLineF line = lineOf(m_startRect, bandOrigin(*this, m_doc->page(), m_doc->selectedBand()), 1);
+        const bool dragsStart = QLineF(line.p1(), m_pressMm).length() < QLineF(line.p2(), m_pressMm).length();
+        const QPointF fixed = dragsStart ? r.bottomRight() : r.topLeft();
+        const QPointF from = dragsStart ? r.topLeft() : r.bottomRight();
+        QPointF end(snap(from.x() + d.x()), snap(from.y() + d.y()));
+        // After the snap, so a level line that lies off the grid stays exactly level.
+        if (event->modifiers() & Qt::ShiftModifier)
+            end = straightened(fixed, end);
+        // One end may pass the other, so no minimum applies and width or height can turn negative.
+        r = dragsStart ? QRectF(end, fixed) : QRectF(fixed, end);
     } else {
         r.setWidth(std::max(GridMm * 2, snap(r.width() + d.x())));
         r.setHeight(std::max(GridMm * 2, snap(r.height() + d.y())));
@@ -385,8 +473,11 @@
         m_doc->changeObject(
             QStringLiteral("تغییر اندازه"),
             [=](ReportObject &o) {
-                o.rect.setWidth(std::max(o.kind == ObjectKind::Line ? 0.0 : GridMm, o.rect.width() + dx));
-                o.rect.setHeight(std::max(o.kind == ObjectKind::Line ? 0.0 : GridMm, o.rect.height() + dy));
+                const double width = o.rect.width() + dx, height = o.rect.height() + dy;
+                // A line running up or left has a negative side, which a minimum would flatten.
+                const bool line = o.kind == ObjectKind::Line;
+                o.rect.setWidth(line ? width : std::max(GridMm, width));
+                o.rect.setHeight(line ? height : std::max(GridMm, height));
             },
             QStringLiteral("resize-key"));
     } else {
